The studio route tests check a model refusal and a model failure only for the settings route, by way of special keys in the request body. Nothing shows that the other routes answer an exception from the model the same way. A host RequestError, which should be a 400 without a field, is not tested at all, and a comment suggests it becomes a 500. Please cover these outcomes on each route. Also check that requests refused by the routes never reach the model, that play.csv is served, and that a save passes its body on.

The cause of the narrow coverage is in FakeModel. Its changeSettings looks into the request body: a "fail" key throws a std::runtime_error, and a "refuse" key throws a BadRequest with the field "Gravity". No other call takes part in this. frames, looks, poses, playCsv, panelPicture and save simply return a value, and called, which builds an answer from a text, cannot throw on a test's behalf either.

As a result, the tests prove the mapping from exception to status for one route out of sixteen. StudioModel declares sixteen calls besides revision(), and the interface promises the same 400 and 500 rules for all of them. A route that returned raw bytes, such as looks, could mishandle an exception and these tests would still pass.

There is also a wrong statement in the test itself. The comment beside the 500 check says that an exception that is not a BadRequest becomes 500. The description of answerRequest says otherwise: any RequestError of the host is a 400, and BadRequest is only the subclass that may name a field. No check covers a plain RequestError, so the comment misleads and the tests do not contradict it.

A second gap is that the fake barely remembers what it was asked. It stores changedItem for the settings route, and save ignores its argument completely. The comment on refusals can therefore only claim that a request is turned away before the model is called. It would be better to have the fake keep a list of the calls it received, so that this claim becomes a check.

I considered extending the body keys to the other calls. That cannot work for undo, redo, revert, state, objects and the byte routes, because their methods take no JSON request at all. A magic item number or frame number would have the same weakness and would be harder to read. The outcome has to be chosen outside the request.

So I give FakeModel a public std::exception_ptr named failure and a public vector named calls. A private helper, heard, appends the text of the call to calls, throws failure if one is set, and otherwise returns the text. called goes through heard, so the calls built on it gain both behaviours without being touched. The others call heard directly. revision() stays out of it, since it is const and the routes may consult it to compare revisions before asking for anything.

An exception_ptr suits this better than a message plus a kind flag, because it keeps the exact type. std::make_exception_ptr(BadRequest(...)) is rethrown as a BadRequest, with its field, and a RequestError is rethrown as a RequestError. That distinction is what the routes have to act on, so the fake must not blur it. The order inside heard matters too: the call is listed before the throw, so that a failing call still counts as one that reached the model.

With that in place, one test can go through all sixteen routes. It holds one well-formed request per route, with from and to for frames, looks and poses, and "{}" where a JSON body is expected. For each request it sets three exceptions in turn. The BadRequest must give 400, its message and the field "Gravity". The RequestError must give 400, its message and no "field" key. The std::runtime_error must give 500 and its what() text.

Take PUT /api/items/1/settings as an example. Today the body {"fail": 1} leads to a 500 with "the module failed", whereas GET /api/looks with from 1 and to 2 can only ever return "looks 1..2" from the fake. After the change, the looks request with the same std::runtime_error set must also answer 500 with "the module failed". With RequestError("more frames than one file can hold") set, it must answer 400 with that text and without a field.

A status of 400 alone could hide a mistake in the test, for instance a request that the routes refuse themselves. The message check already guards against that, but I also expect calls to hold exactly three entries after the three answers. Every call throws as soon as it is listed, so one request can add at most one entry, and three entries mean that each request reached the model. A fresh FakeModel per route keeps the count simple, and SCOPED_TRACE names the route when a check fails.

The existing refusal test then no longer needs its model failures, because the same statuses, messages and field are checked on the settings route in the loop. What remains are requests that the routes turn down themselves, plus the one frames request for revision 7 that is served. I rename the test to say so and end it by comparing calls with a list holding only "1..2". A stale looks request or a panel request for revision 8 that reached the model would add an entry and break that comparison.

The settings route also loses its special answer, {"changed": request}. It now answers through called like its neighbours, so its check moves into the table of calls. The body {"Gravity": 2} sent to item 3 must come back as the text settings 3 {"Gravity":2}, without the space because dump is compact. That still pins the status 200 and the item 3 that changedItem used to hold, and it adds the body, which was not checked before. changedItem has no purpose after this and goes away.

Two smaller gaps close in the same place. The save check currently sends "{}" and would pass even if the route dropped the body. Sending {"file":"b.plf"} and looking at the last entry in calls shows that the body arrives, while the answer is still {"written":"a.plf"}. GET /api/play.csv gets a check that its body is the text the fake returns. I do not assert its content type, because the headers do not state it and the test should not guess.

Everything stays inside the test: StudioModel, answerRequest and the answers themselves do not change. The expectations follow from the documented rules and from the texts the fake produces. The only new headers are exception, for exception_ptr and its helpers, and vector, for the list of calls.

@@ -8,7 +8,9 @@
  */
 #include "host/studio/studio_routes.h"
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,13 @@
 class FakeModel : public StudioModel {
 public:
     // The revision is fixed at 7, so a query asking for revision 7 passes and any other is stale.
-    nlohmann::ordered_json state() override { return {{"revision", 7}}; }
+    nlohmann::ordered_json state() override {
+        heard("state");
+        return {{"revision", 7}};
+    }
     uint64_t revision() const override { return 7; }
-    // Keys in the body choose the outcome: "fail" throws a runtime_error, which the route answers
-    // with 500. "refuse" throws a BadRequest carrying a message and a field, which is answered
-    // with 400.
     nlohmann::ordered_json changeSettings(std::size_t item, const nlohmann::json &request) override {
-        changedItem = item;
-        if (request.contains("fail")) throw std::runtime_error("the module failed");
-        if (request.contains("refuse")) throw BadRequest("Gravity takes -100 to 100", "Gravity");
-        return {{"changed", request}};
+        return called("settings " + std::to_string(item) + " " + request.dump());
     }
     nlohmann::ordered_json changeObject(std::size_t item, const nlohmann::json &request) override {
         // Dumping the parsed body shows that the route passed it through unchanged.
@@ -48,23 +47,37 @@
     nlohmann::ordered_json revert() override { return called("revert"); }
     nlohmann::ordered_json objects() override { return called("objects"); }
     std::string frames(int32_t first, int32_t last) override {
-        return std::to_string(first) + ".." + std::to_string(last);
+        return heard(std::to_string(first) + ".." + std::to_string(last));
     }
     std::string looks(int32_t first, int32_t last) override {
-        return "looks " + std::to_string(first) + ".." + std::to_string(last);
+        return heard("looks " + std::to_string(first) + ".." + std::to_string(last));
     }
     std::string poses(int32_t first, int32_t last) override {
-        return "poses " + std::to_string(first) + ".." + std::to_string(last);
-    }
-    std::string playCsv() override { return "frame,point,x,y,z\n"; }
-    std::string panelPicture(std::size_t item) override { return "png of " + std::to_string(item); }
-    nlohmann::ordered_json save(const nlohmann::json &) override { return {{"written", "a.plf"}}; }
-
-    // This is public so the tests can read which item the settings route passed.
-    std::size_t changedItem = 0;
+        return heard("poses " + std::to_string(first) + ".." + std::to_string(last));
+    }
+    std::string playCsv() override {
+        heard("play.csv");
+        return "frame,point,x,y,z\n";
+    }
+    std::string panelPicture(std::size_t item) override { return heard("png of " + std::to_string(item)); }
+    nlohmann::ordered_json save(const nlohmann::json &request) override {
+        heard("save " + request.dump());
+        return {{"written", "a.plf"}};
+    }
+
+    // The calls that reached the model, in order, each with what was passed. revision() is not listed.
+    std::vector<std::string> calls;
+    // What each listed call throws; while this is empty, the calls answer.
+    std::exception_ptr failure;
 
 private:
-    static nlohmann::ordered_json called(const std::string &what) { return {{"called", what}}; }
+    // The call is listed before the throw, so a call that fails still counts as one that was made.
+    std::string heard(const std::string &what) {
+        calls.push_back(what);
+        if (failure) std::rethrow_exception(failure);
+        return what;
+    }
+    nlohmann::ordered_json called(const std::string &what) { return {{"called", heard(what)}}; }
 };
 
 // The parameters run method, path, body, query, but the request is built in the order method,
@@ -82,18 +95,19 @@
     FakeModel model;
     // JSON answers are compact dumps followed by a newline.
     EXPECT_EQ(ask(model, "GET", "/api/state").body, "{\"revision\":7}\n");
-    // The item number is taken from the path segment after /api/items/.
-    const StudioAnswer changed = ask(model, "PUT", "/api/items/3/settings", R"({"Gravity": 2})");
-    EXPECT_EQ(changed.status, 200);
-    EXPECT_EQ(model.changedItem, 3u);
     // from and to are read from the query as signed whole numbers, so -2 is kept.
     EXPECT_EQ(ask(model, "GET", "/api/frames", "", {{"from", "-2"}, {"to", "5"}}).body, "-2..5");
     const StudioAnswer picture = ask(model, "GET", "/api/items/2/panel.png");
     EXPECT_EQ(picture.contentType, "image/png");
     EXPECT_EQ(picture.body, "png of 2");
-    EXPECT_EQ(ask(model, "POST", "/api/save", "{}").body, "{\"written\":\"a.plf\"}\n");
+    const StudioAnswer saved = ask(model, "POST", "/api/save", R"({"file":"b.plf"})");
+    EXPECT_EQ(saved.body, "{\"written\":\"a.plf\"}\n");
+    EXPECT_EQ(model.calls.back(), "save {\"file\":\"b.plf\"}");
+    EXPECT_EQ(ask(model, "GET", "/api/play.csv").body, "frame,point,x,y,z\n");
     // Each pair holds an answer and the "called" text its route must have produced.
     const std::pair<StudioAnswer, std::string> calls[] = {
+        // The item number is taken from the path segment after /api/items/.
+        {ask(model, "PUT", "/api/items/3/settings", R"({"Gravity": 2})"), R"(settings 3 {"Gravity":2})"},
         {ask(model, "PUT", "/api/items/2/object", R"({"object":"builtin:line:3"})"),
          R"(object 2 {"object":"builtin:line:3"})"},
         {ask(model, "PUT", "/api/items/4/motion", R"({"keys":""})"), R"(motion 4 {"keys":""})"},
@@ -115,7 +129,52 @@
               "application/octet-stream");
 }
 
-TEST(StudioRoutesTest, RefusalsAreTheClientsAndFailuresOursEachWithItsReason) {
+TEST(StudioRoutesTest, RefusalsAreTheClientsAndFailuresOursOnEachRoute) {
+    const std::map<std::string, std::string> range = {{"from", "1"}, {"to", "2"}};
+    // One well-formed request for each route: method, path, query, body.
+    const StudioRequest requests[] = {
+        {"GET", "/api/state", {}, ""},
+        {"PUT", "/api/items/1/settings", {}, "{}"},
+        {"PUT", "/api/items/1/object", {}, "{}"},
+        {"PUT", "/api/items/1/motion", {}, "{}"},
+        {"PUT", "/api/items/1/settings-file", {}, "{}"},
+        {"PUT", "/api/range", {}, "{}"},
+        {"POST", "/api/undo", {}, ""},
+        {"POST", "/api/redo", {}, ""},
+        {"POST", "/api/revert", {}, ""},
+        {"GET", "/api/objects", {}, ""},
+        {"GET", "/api/frames", range, ""},
+        {"GET", "/api/looks", range, ""},
+        {"GET", "/api/poses", range, ""},
+        {"GET", "/api/play.csv", {}, ""},
+        {"GET", "/api/items/1/panel.png", {}, ""},
+        {"POST", "/api/save", {}, "{}"},
+    };
+    for (const StudioRequest &request : requests) {
+        SCOPED_TRACE(request.method + " " + request.path);
+        FakeModel model;
+        model.failure = std::make_exception_ptr(BadRequest("Gravity takes -100 to 100", "Gravity"));
+        const StudioAnswer refused = answerRequest(model, request);
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(errorOf(refused), "Gravity takes -100 to 100");
+        EXPECT_EQ(nlohmann::json::parse(refused.body).at("field"), "Gravity");  // shown beside its field
+        // Any other RequestError of the host is a refusal too, but it has no field to name.
+        model.failure = std::make_exception_ptr(RequestError("more frames than one file can hold"));
+        const StudioAnswer tooLarge = answerRequest(model, request);
+        EXPECT_EQ(tooLarge.status, 400);
+        EXPECT_EQ(errorOf(tooLarge), "more frames than one file can hold");
+        EXPECT_FALSE(nlohmann::json::parse(tooLarge.body).contains("field"));
+        // An exception that is not a RequestError becomes 500, with its what() text as the error.
+        model.failure = std::make_exception_ptr(std::runtime_error("the module failed"));
+        const StudioAnswer failed = answerRequest(model, request);
+        EXPECT_EQ(failed.status, 500);
+        EXPECT_EQ(errorOf(failed), "the module failed");
+        // Each of the three requests reached the model.
+        EXPECT_EQ(model.calls.size(), 3u);
+    }
+}
+
+TEST(StudioRoutesTest, ARequestTheRoutesRefuseDoesNotReachTheModel) {
     FakeModel model;
     // An unknown path gives 404, while a known path with a method it does not take gives 405.
     EXPECT_EQ(ask(model, "GET", "/api/nothing").status, 404);
@@ -128,10 +187,6 @@
     EXPECT_EQ(errorOf(ask(model, "PUT", "/api/items/0/settings", "{}")), "no item 0");
     // A frames request needs both from and to; a missing to is refused.
     EXPECT_EQ(errorOf(ask(model, "GET", "/api/frames", "", {{"from", "1"}})), "\"to\" takes a whole frame number");
-    const StudioAnswer refused = ask(model, "PUT", "/api/items/1/settings", R"({"refuse": 1})");
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(errorOf(refused), "Gravity takes -100 to 100");
-    EXPECT_EQ(nlohmann::json::parse(refused.body).at("field"), "Gravity");  // shown beside its field
     // GET on a POST-only route is refused with 405, like any other unsupported method.
     EXPECT_EQ(ask(model, "GET", "/api/undo").status, 405);
     // Frames of the revision shown, or a refusal saying which that is now.
@@ -142,10 +197,8 @@
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(nlohmann::json::parse(stale.body).at("revision"), 7);
     EXPECT_EQ(ask(model, "GET", "/api/items/1/panel.png", "", {{"revision", "8"}}).status, 409);
-    const StudioAnswer failed = ask(model, "PUT", "/api/items/1/settings", R"({"fail": 1})");
-    // An exception that is not a BadRequest becomes 500, with its what() text as the error.
-    EXPECT_EQ(failed.status, 500);
-    EXPECT_EQ(errorOf(failed), "the module failed");
+    // Of all these requests, only the one for the frames of revision 7 reached the model.
+    EXPECT_EQ(model.calls, std::vector<std::string>{"1..2"});
 }
 
 TEST(StudioRoutesTest, AnErrorNamingBytesThatAreNotUtf8IsStillJson) {
